The write-safety tests check too little of what a write leaves on disk, and they leave folders behind themselves. After a refused output, only plain files directly in the scratch folder are noticed. A new folder, a replaced link or a changed efivarfs variable passes, and a case whose setup fails still runs the tool. Tests of successful writes compare only the size, and no link to an already existing file is tried. Refusals should be shown to change nothing, successful writes to produce the right bytes, and each test should remove its whole scratch folder.

I start with the fixture, because it has a plain bug. Dir is built from the name that current_test_info() returns, and for a parameterised test that name has the form "Test/Case". The slash therefore becomes a path separator, and create_directories makes two levels instead of one. The destructor calls remove_all on Dir, which is only the inner level, so the outer folder stays in the temporary directory.

An example makes this concrete. Take process 4321 and a case called Fifo of AreOneLineAndNothingIsWritten. Today Dir ends in "4321-write-target-AreOneLineAndNothingIsWritten/Fifo", and after the test the folder "4321-write-target-AreOneLineAndNothingIsWritten" is still there, empty. Because the process id is part of the name, later runs usually leave more such folders instead of reusing the old one. With the slash turned into a dash, Dir ends in "4321-write-target-AreOneLineAndNothingIsWritten-Fifo", which is a single folder that remove_all deletes completely.

I could instead have the destructor remove the parent of Dir, but for a plain TEST_F the parent is the temporary directory itself, so that would be dangerous. Changing the name is the smaller and safer repair. TEST_F names contain no slash, so their folders keep the names they have now. ScratchDir in ToolRunner.h would clean up no better if it were given a name with a slash, so the replacement is needed either way.

The second weakness is the loop at the end of the refusal test. It walks the scratch folder with directory_iterator and fails only for entries that are regular files. That misses several ways in which a refusal could still have an effect. If the tool created the missing folder "none" before it gave up on "none/cfg.bin", the loop would see a directory and pass. If it wrote a file inside a subfolder, the loop would not descend to it. If it deleted a link or a FIFO, there would simply be nothing left to look at.

A comparison of the folder before and after the run covers all of these at once. Listing returns a set of strings, one per entry at any depth, with the kind, the path relative to the folder and, for a link, its stored target. In the example of the created folder, the set is empty before the run and contains "folder none" afterwards, so the test fails with a readable message. I choose a set because directory iteration has no defined order, and gtest prints a set of strings well.

The new comparison replaces the old loop without loosening it, as long as the setup itself puts no regular file in the folder, and the old loop would already fail for a setup that did. A regular file that the tool creates appears as an additional "file" entry. Links need some care here, since a link may dangle, form a loop or point into /sys. recursive_directory_iterator does not follow directory links by default, and Listing uses symlink_status and read_symlink, which look at the link and not at its target. A loop therefore causes neither an exception nor endless recursion.

The scratch folder is also not the only place where a refused write could land. When a link leads to kEfivar, a write that slips through changes that variable, and nothing in the folder shows it. I therefore record whether the variable exists and what ReadText returns for it before the run, and compare both afterwards. Both are needed, because ReadText gives an empty string for a missing file as well as for an empty one. On a machine without efivarfs, the values are false and an empty string both times, so the checks pass there too. The error_code overload of exists keeps an inaccessible folder from throwing.

The setup step has a quieter fault. Make is an ordinary function call, so an ASSERT macro inside it only returns from Make, and the test body carries on. The tool then runs against a folder that is not what the case describes, and its refusal message adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. A setup that succeeds behaves as before.

For the writes that succeed, the tests look at the exit code and a size of 23 bytes. ALongerFileIsReplacedWhole puts 100 characters 'x' in the file first, and a file cut to 23 bytes but still full of 'x' would pass the size check. I want the bytes compared as well. Hard-coding the record would tie this test to the encoding, which is not what it is about, so FreshRecord encodes the same preset into a file that was not there before and returns its contents. The size check stays, so two equally empty files cannot pass.

The link test has a gap of its own: its target record.bin does not exist when the tool runs, so only the dangling form of a user's own link is exercised. I add a test in which the link names an existing file of 100 bytes. It expects 23 bytes in the target, contents equal to a fresh record, and a link that is still a link. This combines two behaviours that the present tests already expect separately, so it should hold for the tool as it stands.

The failed write needs one more check. The test asserts that volume.fv is gone, but partial output under another name in the same folder would go unnoticed, although the test's name says that no file is left. Listing answers this directly: the folder starts empty and must be empty again after the failure. The input volume section comes from the build folder, so it does not appear in the listing.

None of this asks the tool to behave differently. I expect the checks to pass, although the comparison for refused FIFOs and folders relies on the tool refusing them before it touches them, which its messages probably reflect. What remains to confirm by running the suite is that no "write-target" folder stays in the temporary directory afterwards. The only additional headers are algorithm for std::replace and set for the listing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 const std::string kBuild = PEI_BUILD_DIR;
 constexpr const char* kEfivar = "/sys/firmware/efi/efivars/DebugMessageConfig-091aae73-6d75-479e-8d16-8e38d8c858c6";
 
+const char* KindOf(fs::file_type Type) {
+  switch (Type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other";
+  }
+}
+
+// What lies in a folder, at any depth: the kind and path of each entry, and the
+// target of a link. Links are not followed, so a loop of them does no harm.
+std::set<std::string> Listing(const std::string& Dir) {
+  std::set<std::string> Entries;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+    std::string Line = KindOf(Entry.symlink_status().type());
+    Line += " " + Entry.path().lexically_relative(Dir).string();
+    if (Entry.is_symlink()) Line += " -> " + fs::read_symlink(Entry.path()).string();
+    Entries.insert(Line);
+  }
+  return Entries;
+}
+
 class WriteTarget : public ::testing::Test {
  protected:
   WriteTarget() { fs::create_directories(Dir); }
@@ -27,8 +52,20 @@
     fs::remove_all(Dir, Ec);
   }
   std::string In(const std::string& Name) const { return Dir + "/" + Name; }
-  const std::string Dir = ::testing::TempDir() + Scratch("write-target") + "-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The record of preset 1 as the tool writes it to a file that was not there before.
+  std::string FreshRecord() const {
+    const std::string Path = In("fresh.bin");
+    EXPECT_EQ(RunTool({"config", "encode", "--preset", "1", "--out", Path}).ExitCode, 0);
+    return ReadText(Path);
+  }
+  // A parameterised test is named "Test/Case"; without the slash its folder is
+  // a single level, which the destructor removes whole.
+  static std::string FolderName() {
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return Scratch("write-target") + "-" + Name;
+  }
+  const std::string Dir = ::testing::TempDir() + FolderName();
 };
 
 struct RefusedCase {
@@ -41,12 +78,17 @@
 class RefusedOutputs : public WriteTarget, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedOutputs, AreOneLineAndNothingIsWritten) {
-  GetParam().Make(Dir);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(Dir));
+  const std::set<std::string> Before = Listing(Dir);
+  std::error_code Ec;  // a variable that cannot be looked up counts as absent
+  const bool HadVariable = fs::exists(kEfivar, Ec);
+  const std::string Variable = ReadText(kEfivar);  // empty if there is none
   std::vector<std::string> Args = {"config", "encode", "--preset", "1"};
   for (std::string A : GetParam().Args) Args.push_back(A.starts_with("<dir>/") ? In(A.substr(6)) : A);
   EXPECT_TRUE(IsOneLineRefusal(RunTool(Args), GetParam().Problem));
-  for (const auto& Entry : fs::directory_iterator(Dir))
-    EXPECT_FALSE(fs::is_regular_file(Entry.symlink_status())) << Entry.path() << " was written";
+  EXPECT_EQ(Listing(Dir), Before) << "the scratch folder was changed";
+  EXPECT_EQ(fs::exists(kEfivar, Ec), HadVariable) << kEfivar << " was created or removed";
+  EXPECT_EQ(ReadText(kEfivar), Variable) << kEfivar << " was written";
 }
 
 void Nothing(const std::string&) {}
@@ -96,11 +138,23 @@
   ASSERT_EQ(RunTool({"config", "encode", "--preset", "1", "--out", In("link")}).ExitCode, 0);
   EXPECT_EQ(fs::file_size(In("record.bin")), 23u);
   EXPECT_TRUE(fs::is_symlink(In("link")));
+  EXPECT_EQ(ReadText(In("record.bin")), FreshRecord());
+}
+
+// The same when the file is there already, and longer than the record.
+TEST_F(WriteTarget, LinkToALongerFileReplacesThatFileWhole) {
+  std::ofstream(In("record.bin")) << std::string(100, 'x');
+  fs::create_symlink("record.bin", In("link"));
+  ASSERT_EQ(RunTool({"config", "encode", "--preset", "1", "--out", In("link")}).ExitCode, 0);
+  EXPECT_EQ(fs::file_size(In("record.bin")), 23u);
+  EXPECT_EQ(ReadText(In("record.bin")), FreshRecord());
+  EXPECT_TRUE(fs::is_symlink(In("link")));
 }
 
 TEST_F(WriteTarget, ALongerFileIsReplacedWhole) {
   std::ofstream(In("record.bin")) << std::string(100, 'x');
   ASSERT_EQ(RunTool({"config", "encode", "--preset", "1", "--out", In("record.bin")}).ExitCode, 0);
+  EXPECT_EQ(ReadText(In("record.bin")), FreshRecord());
   EXPECT_EQ(fs::file_size(In("record.bin")), 23u);
 }
 
@@ -111,6 +165,7 @@
                             "ulimit -f 1; trap '' XFSZ;");
   EXPECT_TRUE(IsOneLineRefusal(R, "volume.fv: offset 0x200: write failed: File too large"));
   EXPECT_FALSE(fs::exists(In("volume.fv")));
+  EXPECT_EQ(Listing(Dir), std::set<std::string>{});  // nor one under another name
 }
 
 }  // namespace
